When a sample cannot be taken on Windows, the reason handed back is only a Win32 function name and a bare number, such as "GetProcessMemoryInfo failed: error 5". Whoever reads the result of a long endurance run has to look the number up, and has to know which measures depend on that function. Each failure text from sampling should also give the system's English explanation of the code, when there is one, and name the measures that need the failed call. It should stay on one line and begin with the same words as today.

sampleSelf has three failure branches, for GetProcessMemoryInfo, GetProcessHandleCount and CreateToolhelp32Snapshot. Each builds its text in the same way: the function name, "failed: error " and the number from GetLastError. That is enough for someone who knows the Win32 API and has a table of error codes at hand. It is thin for someone who reads the result of an endurance run, because it gives neither the meaning of the number nor the measure that is affected.

The measure is the less obvious gap. Growth is checked in terms of working-set, private, handles, gdi, user and threads, since load-cycles-main.cpp hands ProcessProbe::measures() to its GrowthCheck. A failure text speaks only of functions. CreateToolhelp32Snapshot in particular does not suggest that a thread count was wanted. The text should therefore use the names from the measures list, so that a failure and a growth result share one vocabulary.

For the meaning of the code I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, which needs no header beyond windows.h. A small table of my own would cover only the codes I happen to think of. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders such as %1, and I have no arguments to supply for them.

The language needs a decision. With language id 0 the system picks its own language, and FormatMessageA returns the text in the ANSI code page, which a console or a log file may show garbled. The words around it are English in any case. I ask for US English explicitly. The cost is that a Windows installation without the English texts gives no explanation. In that case the number stands alone, as it does now, so nothing is lost.

System texts usually end in a full stop and a line break, and a few have line breaks in the middle. Copied raw, they would split the message over several lines and leave a full stop inside the brackets. So I turn each line feed into a space, drop carriage returns, and cut trailing spaces and full stops. If FormatMessageA returns a length of 0, the loop copies nothing and the text stays empty. find_last_not_of then gives npos, npos + 1 wraps to 0, and erase(0) on an empty string is harmless. The caller then omits the brackets altogether.

Take error 5 from GetProcessMemoryInfo. The present line gives "GetProcessMemoryInfo failed: error 5". The new one gives "GetProcessMemoryInfo failed: error 5 (Access is denied), needed for working-set and private". If the snapshot fails with error 8 on a system that has no English text for it, the present text is "CreateToolhelp32Snapshot failed: error 8", and the new one is "CreateToolhelp32Snapshot failed: error 8, needed for threads". In both cases the old wording is still the beginning of the new text, so a search for it in saved output keeps working.

The last error code is fragile, because another API call may overwrite it, and FormatMessageA is such a call. I therefore read GetLastError at the point of failure and pass the code to the helper as an argument. The other two arguments are string literals taken as const char*, so no string is built before the code is read. Letting the helper call GetLastError itself would also work today, but it would hide from the reader of sampleSelf that the timing matters.

I considered taking the measure names from measures() by index instead of writing them again. The list is already tied to sample.values by position alone, and indexes such as 0 and 1 in an error branch would add a second hidden tie that is harder to read. Literals are clearer. Their weakness is that a renamed measure could leave an old name in a failure text, so the comment above measures() should say that the two belong together. The comment above sampleSelf should also say what the reason contains.

The wording "needed for" is deliberate. When any of these calls fails, sampleSelf returns false before it assigns sample.values, so none of the measures is recorded, not just the ones named. A phrase like "not measured: threads" would wrongly suggest that the others were. The conditions, the return values and the moment at which the sample is filled stay as they are. load-cycles-main.cpp tests the returned bool and probably prints the string, so a longer text should not disturb it, though its output is worth a look.

These failures are hard to provoke for the current process, and the helpers are local to the file, so an automated test can reach little of this. What it can pin down is that a successful sampleSelf still returns true and leaves the error string alone. By hand, I would pass code 5 to the helper and check that the result is a single line without a full stop before the closing bracket. I would then pass an unassigned code and check that no empty brackets appear.

@@ -32,6 +32,44 @@
     return count;
 }
 
+// The system's own explanation of an error code, on one line and without its closing full stop.
+// English is asked for by name, to go with the words around it and to stay readable in any code
+// page. The result is empty when the system has no English text for the code.
+std::string systemText(DWORD code) {
+    char buffer[512];
+    // Some texts hold placeholders such as %1. There is nothing to put in them, so they are left
+    // as they stand.
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr,
+                                        code,
+                                        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+                                        buffer,
+                                        sizeof(buffer),
+                                        nullptr);
+    std::string text;
+    for (DWORD i = 0; i < length; ++i) {
+        if (buffer[i] == '\n') {
+            text += ' ';
+        } else if (buffer[i] != '\r') {
+            text += buffer[i];
+        }
+    }
+    text.erase(text.find_last_not_of(" .") + 1);
+    return text;
+}
+
+// Says which call failed and why, and which measures need it, for example:
+// "GetProcessMemoryInfo failed: error 5 (Access is denied), needed for working-set and private".
+// The code is passed in because the calls made here may overwrite the last error.
+std::string describeFailure(const char* function, DWORD code, const char* neededFor) {
+    std::string text = std::string(function) + " failed: error " + std::to_string(code);
+    const std::string reason = systemText(code);
+    if (!reason.empty()) {
+        text += " (" + reason + ")";
+    }
+    return text + ", needed for " + neededFor;
+}
+
 // Wine answers GetProcessHandleCount with 0: count the handle values that name an object instead.
 int64_t probeHandles() {
     int64_t count = 0;
@@ -50,7 +88,8 @@
 
 // The order here must match the order of sample.values in sampleSelf, as the two lists are tied
 // together by position alone. The flag is true for the amounts in KiB and false for the plain
-// counts. The list is static, so the returned reference stays valid.
+// counts. The list is static, so the returned reference stays valid. The failure texts in
+// sampleSelf use the same names, so a measure renamed here has to be renamed there too.
 const std::vector<ProcessMeasure>& ProcessProbe::measures() {
     static const std::vector<ProcessMeasure> list = {{"working-set", "KiB", true}, {"private", "KiB", true},
                                                      {"handles", "", false},       {"gdi", "", false},
@@ -59,8 +98,9 @@
 }
 
 // Fills the values only once every call that can report failure has succeeded; otherwise it
-// returns false with the reason in error and leaves the sample as it was. The cycle number in
-// sample.at is the caller's to set.
+// returns false with the reason in error and leaves the sample as it was. The reason names the
+// failed call, its error code with the system's explanation if there is one, and the measures that
+// need the call. The cycle number in sample.at is the caller's to set.
 bool ProcessProbe::sampleSelf(ProcessSample& sample, std::string& error) {
     HANDLE self = GetCurrentProcess();
     PROCESS_MEMORY_COUNTERS_EX memory{};
@@ -68,12 +108,12 @@
     // The size passed tells Windows that the extended structure is meant, so that PrivateUsage is
     // filled in as well.
     if (!GetProcessMemoryInfo(self, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof(memory))) {
-        error = "GetProcessMemoryInfo failed: error " + std::to_string(GetLastError());
+        error = describeFailure("GetProcessMemoryInfo", GetLastError(), "working-set and private");
         return false;
     }
     DWORD handles = 0;
     if (!GetProcessHandleCount(self, &handles)) {
-        error = "GetProcessHandleCount failed: error " + std::to_string(GetLastError());
+        error = describeFailure("GetProcessHandleCount", GetLastError(), "handles");
         return false;
     }
     // A running process holds some handles, so 0 is taken as no answer rather than as a count.
@@ -84,7 +124,7 @@
     const SIZE_T privateBytes = memory.PrivateUsage != 0 ? memory.PrivateUsage : memory.PagefileUsage;
     const int64_t threads = countThreads(GetCurrentProcessId());
     if (threads < 0) {
-        error = "CreateToolhelp32Snapshot failed: error " + std::to_string(GetLastError());
+        error = describeFailure("CreateToolhelp32Snapshot", GetLastError(), "threads");
         return false;
     }
     // Bytes become whole KiB by division that rounds down: 10000000 bytes give 9765.
